The New Bitmap dialog keeps each size and colour depth option in two separate lists, one for the captions and one for the values, which match only by position. Custom and the 32-bit depth are recognised by their button numbers, and the rule that shows grey instead of the background colour at 32 bits is written twice. Reordering or changing an option can therefore silently pair a caption with the wrong value. Describe each option in one place and state the grey rule once. Captions, order, resulting sizes and depths, and enabled controls must stay exactly as they are.

The dialog has two groups of six radio buttons, and each group is described twice. The captions are local arrays inside BuildSizeFrame and BuildColorFrame, while the numbers that the buttons stand for are in kSizes and kDepths at the top of the file. The only link between a caption and its number is the position in the two arrays, and nothing in the language checks that the positions agree.

The size group makes this worse, because its two arrays have different lengths. There are six captions but only five entries in kSizes, and the comment above kSizes has to explain that button 5 must never be used to read the array. ChooseSize keeps that promise by testing index == 5 before it reads kSizes. If somebody adds a 64 x 64 option before Custom and extends both arrays, index 5 becomes the new option, so choosing it reads the text boxes, and choosing Custom reads past the last entry of kSizes.

The colour group has a milder form of the same problem. ChooseColor disables CmdPalette when the index is 0, whereas ShowSwatch and OpenPalette test m_ColorDep == 32. These are two ways of asking whether the 32-bit depth is selected, and they agree only while that depth is first in the list. The expression that then picks kGrayText or m_ColorBack is also written out in full in both ShowSwatch and OpenPalette, so a change to one could leave the swatch and the picker's opening colour in disagreement.

I want one table per group in which each row holds a caption and its value. A small Choice struct is enough for that. With the two fields in one row, moving an option moves both of them together, and the local captions arrays can go. The names kSizes and kDepths can stay, since they still describe what the tables are for.

Custom needs a row of its own so that the size table also has six rows. It has no fixed size, so its row gets the value kCustomSize, which is 0. No real size can be 0, so the value cannot be confused with one of the fixed sizes. ChooseSize can then read the row for any of the six buttons and decide from the value whether to use the boxes. For the depths, a named kAlphaDepth of 32 replaces both the test for index 0 and the bare 32 in the colour rule.

The two loops that create the buttons are nearly the same: they construct a QRadioButton, put it into a layout, and connect clicked to a lambda that captures the index. They differ in the layout call and in the member function that is called. I can move the common part into a file-local template, AddChoices, which takes those two differences as callables. A private member function would need a declaration in the class header, and this clean-up has no reason to touch the class interface. A template also lets the lambdas be passed directly, without std::function.

An alternative is to leave the loops alone and only merge the tables. That would fix the pairing of captions and values, but both loops would still repeat the static_cast<std::size_t>(i) on almost every line and the same connect call. In the shared loop the counter is a std::size_t, so a single conversion to int per button is enough for the row and for the index that is passed on.

For the colour rule I add ShownBackColor, a file-local function that takes the depth and the chosen colour and returns the colour to show. It takes both as arguments because a free function has no access to the private members, and because that makes clear that it changes nothing. m_ColorBack therefore keeps its value at 32 bits, which the comment in ShowSwatch relies on when it says that going back to a lower depth shows the earlier colour.

Two size inputs show that the results stay the same. For index 4, the present code finds that 4 is not 5, reads kSizes[4] and sets both dimensions to 256. The new code reads the row for 256, sees that it is not kCustomSize, and sets both dimensions to 256 as well. For index 5 with "12px" in the width box, the present code takes the custom branch because of the index, and the new code takes it because the row holds 0. Both then call LeadingNumber and get a width of 12.

The depths behave the same way. Index 0 gives m_ColorDep 32, a disabled CmdPalette and the colour 0x80000011 under both versions. Index 3 gives 8 bits and an enabled button, and both the swatch and PopUpColor receive m_ColorBack. 32 occurs in only one row of the depth table, so comparing the depth with kAlphaDepth is equivalent to comparing the index with 0.

Some details have to survive the move. The caption "256 x 256 " has a trailing space and "Chanel" has its present spelling, and both are copied as they are because the visible texts should not change. The size buttons still go into column 0 of rows 0 to 5 with a span of three columns, and the colour buttons are still added to the column in table order. The dialog remains the context object of each connection, so the lifetime of the connections does not change. OptSize and OptColor are public arrays that tests may use, and they are filled in the same order as before. The static CheckSizeBox, which the main window and the cell size dialog call, is not involved.

A test should pin down the whole mapping rather than one sample. It can click each of the six size buttons and check the caption together with IconWidth and IconHeight, with Custom taking its numbers from the boxes, and check that the boxes are enabled for Custom alone. For the colours it can click each button, compare ColorDep with the caption, and check that CmdPalette is disabled for 32 bits alone. It is also worth choosing a colour at a lower depth, switching to 32 bits and back, and checking that the swatch shows the chosen colour again.

@@ -21,15 +21,50 @@
 
 namespace {
 
-// Indexed by the first five size buttons; button 5, Custom, has no entry here, so ChooseSize never
-// reads this array for it.
-constexpr std::array<int, 5> kSizes{16, 24, 32, 48, 256};
-// Indexed by the colour buttons in caption order. Index 0 is 32 bits, the only depth for which
-// ChooseColor disables the palette button.
-constexpr std::array<int, 6> kDepths{32, 24, 16, 8, 4, 1};
+// One radio button: its caption and the size or depth it stands for.
+struct Choice {
+    const char* caption;
+    int value;
+};
+
+// The value of Custom, whose size is read from the boxes.
+constexpr int kCustomSize = 0;
+// The only depth for which ChooseColor disables the palette button.
+constexpr int kAlphaDepth = 32;
+// Both tables are in button order.
+constexpr std::array<Choice, 6> kSizes{{
+    {"16 x 16", 16}, {"24 x 24", 24}, {"32 x 32", 32},
+    {"48 x 48", 48}, {"256 x 256 ", 256}, {"Custom", kCustomSize},
+}};
+constexpr std::array<Choice, 6> kDepths{{
+    {"True Color + Alpha Chanel (32 bits)", kAlphaDepth},
+    {"True Color (24 Bits)", 24},
+    {"True Color (16 Bits)", 16},
+    {"256 Colors (8 Bits)", 8},
+    {"16 Colors (4 Bits)", 4},
+    {"2 Colors (1 Bit)", 1},
+}};
 // Used instead of m_ColorBack at 32 bits, both for the swatch and for the colour the picker opens
 // with.
 constexpr gdi::COLORREF kGrayText = 0x80000011;
+
+constexpr gdi::COLORREF ShownBackColor(int depth, gdi::COLORREF chosen) {
+    return depth == kAlphaDepth ? kGrayText : chosen;
+}
+
+// Creates the buttons of a table. `place` puts a button into its layout; `choose` gets the index
+// of the button that is clicked.
+template <typename Place, typename Choose>
+void AddChoices(const std::array<Choice, 6>& choices, std::array<QRadioButton*, 6>& buttons,
+                QObject* context, Place place, Choose choose) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int index = static_cast<int>(i);
+        buttons[i] = new QRadioButton(choices[i].caption);
+        place(buttons[i], index);
+        QObject::connect(buttons[i], &QRadioButton::clicked, context,
+                         [choose, index] { choose(index); });
+    }
+}
 
 }  // namespace
 
@@ -64,15 +99,11 @@
 QWidget* FrmOptionNew::BuildSizeFrame() {
     auto* frame = new QGroupBox("Size");
     auto* grid = new QGridLayout(frame);
-    const char* captions[] = {"16 x 16", "24 x 24", "32 x 32", "48 x 48", "256 x 256 ", "Custom"};
-    // Rows 0 to 5 of the grid. Each lambda captures its own index, so clicking "Custom" calls
-    // ChooseSize(5).
-    for (int i = 0; i < 6; ++i) {
-        OptSize[static_cast<std::size_t>(i)] = new QRadioButton(captions[i]);
-        grid->addWidget(OptSize[static_cast<std::size_t>(i)], i, 0, 1, 3);
-        connect(OptSize[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { ChooseSize(i); });
-    }
+    // Rows 0 to 5 of the grid.
+    AddChoices(
+        kSizes, OptSize, this,
+        [grid](QRadioButton* button, int row) { grid->addWidget(button, row, 0, 1, 3); },
+        [this](int index) { ChooseSize(index); });
     Label1 = {new QLabel("Width:"), new QLabel("Height:")};
     TxtSizeWidth = new QLineEdit("16");
     TxtSizeHeight = new QLineEdit("16");
@@ -95,18 +126,10 @@
 QWidget* FrmOptionNew::BuildColorFrame() {
     auto* frame = new QGroupBox("Colors");
     auto* column = new QVBoxLayout(frame);
-    const char* captions[] = {"True Color + Alpha Chanel (32 bits)",
-                              "True Color (24 Bits)",
-                              "True Color (16 Bits)",
-                              "256 Colors (8 Bits)",
-                              "16 Colors (4 Bits)",
-                              "2 Colors (1 Bit)"};
-    for (int i = 0; i < 6; ++i) {
-        OptColor[static_cast<std::size_t>(i)] = new QRadioButton(captions[i]);
-        column->addWidget(OptColor[static_cast<std::size_t>(i)]);
-        connect(OptColor[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { ChooseColor(i); });
-    }
+    AddChoices(
+        kDepths, OptColor, this,
+        [column](QRadioButton* button, int) { column->addWidget(button); },
+        [this](int index) { ChooseColor(index); });
     PicBackColor = new QLabel;
     PicBackColor->setFixedSize(24, 22);
     PicBackColor->setFrameShape(QFrame::Box);
@@ -125,12 +148,13 @@
 // For Custom the size is read from whatever the boxes hold, with no range check: "12px" gives 12
 // and "abc" gives 0. The range is checked later, by ValidateBox.
 void FrmOptionNew::ChooseSize(int index) {
-    const bool custom = index == 5;
+    const int size = kSizes[static_cast<std::size_t>(index)].value;
+    const bool custom = size == kCustomSize;
     if (custom) {
         m_IconWidth = LeadingNumber(TxtSizeWidth->text());
         m_IconHeight = LeadingNumber(TxtSizeHeight->text());
     } else {
-        m_IconWidth = m_IconHeight = kSizes[static_cast<std::size_t>(index)];
+        m_IconWidth = m_IconHeight = size;
     }
     // The width and height boxes, their labels and Square are enabled only for Custom. ValidateBox
     // skips a disabled box.
@@ -143,15 +167,15 @@
 
 // For example, index 3 gives 8 bits and enables the palette button.
 void FrmOptionNew::ChooseColor(int index) {
-    m_ColorDep = kDepths[static_cast<std::size_t>(index)];
-    CmdPalette->setEnabled(index != 0);
+    m_ColorDep = kDepths[static_cast<std::size_t>(index)].value;
+    CmdPalette->setEnabled(m_ColorDep != kAlphaDepth);
     ShowSwatch();
 }
 
 void FrmOptionNew::ShowSwatch() {
     // m_ColorBack itself is left unchanged, so going back to a lower depth shows the colour that
     // was chosen before.
-    const gdi::COLORREF shown = m_ColorDep == 32 ? kGrayText : m_ColorBack;
+    const gdi::COLORREF shown = ShownBackColor(m_ColorDep, m_ColorBack);
     PicBackColor->setStyleSheet(
         QString("background: %1;").arg(desktop::QtBitmapBridge::ToQColor(shown).name()));
 }
@@ -246,7 +270,7 @@
     const QRect button = CmdPalette->geometry();
     const QPoint below =
         CmdPalette->parentWidget()->mapTo(this, button.bottomLeft() + QPoint(0, 1));
-    m_Picker->PopUpColor(this, below.x(), below.y(), m_ColorDep == 32 ? kGrayText : m_ColorBack);
+    m_Picker->PopUpColor(this, below.x(), below.y(), ShownBackColor(m_ColorDep, m_ColorBack));
 }
 
 bool FrmOptionNew::event(QEvent* event) {
